RunPhaseLoop can store samples whose state does not belong to their time. If an integrator call stops short of its target and the output time step is smaller than the time step, the loop may write a sample labelled with the previous target but holding a later state. An integrator choice that takes no step also gets samples at advancing times, all with the starting state. Rework the loop so that a sample is stored only when the state has reached its time, and flight time does not advance past a target that was not reached. Runs whose calls reach their targets must keep their results.

The loop in RunPhaseLoop steers by two local times. The variable tout is the target handed to IntegrateStep, and nextOutput is the time from which the next sample is due. After each call the loop compares nextOutput with tout, perhaps records a sample, adds dt to tout, and then asks phase.EndsAt. This works as long as every call brings t exactly to tout.

When a call is interrupted, idid is negative, and the loop sets info[0] back to 1 so that the solver continues. It also subtracts dt from tout, so that the later tout += dt restores the same target. Between the subtraction and the addition, however, tout holds the previous target, while problem.state has already moved on to wherever the solver stopped. The output test runs exactly in that interval, and if it passes, phase.RecordSample(tout) stores the state of one time under the label of another.

Whether it passes depends on the two step sizes. When dtOut is at least dt, nextOutput has normally moved beyond the previous target by the time a retry happens, so the test fails and no harm is done. When dtOut is smaller than dt, nextOutput grows by only one dtOut per sample and falls behind tout, so the test passes on retries too. Nothing in the step size guard at the top of the function requires dtOut to be the larger one, because it only asks for positive, finite values.

Take dt = 1.0 and dtOut = 0.25, with a second step that is interrupted at t = 1.6. The first call reaches 1.0, a sample is stored at 1.0, nextOutput becomes 0.5 and tout becomes 2.0. The second call stops at 1.6, tout drops back to 1.0, 0.5 <= 1.0 holds, and the loop stores another sample at 1.0 with the state of 1.6. The third call reaches 2.0 and stores a sample there. The store ends up with times 1.0, 1.0 and 2.0, where the middle row is false. It should hold 1.0 and 2.0.

The second case does not involve an interruption at all. IntegrateStep takes no step and changes nothing for an integrator index it does not know, so idid stays 0 and the branch for negative values is skipped. With both steps at 0.1, the first call stores a sample at 0.1 and the second one at 0.2, both with the starting state. The time passed to EndsAt advances as well, so a phase with a very early time stop could end normally without having been integrated. The loop counts such calls in stuckCalls and probably gives up after a few of them, but by then the false rows are in the results.

Both cases have the same cause: the loop never asks whether the target was reached. The direct test is whether the solver's time is at or past the target after the call. The integrators promise that T equals TOUT exactly on idid 2, and the two Euler methods set T to TOUT, so an ordinary successful call always passes this test. I prefer it to testing idid < 0, because idid says nothing about an integrator that does no work.

A smaller fix would skip the output test whenever idid is negative. That repairs the first case only, and it leaves tout with two meanings inside one iteration, which is how the error arose. I therefore split the bookkeeping in two. An Integration class owns the solver's work state, info, idid, the phase time and the counted equations, and its StepTowards returns whether the target was reached. A StepSchedule class owns the target and the next output time.

With that split, handling an interruption is private to Integration: it resets info[0] to 1 and leaves the target alone. The loop no longer subtracts and adds dt around a retry, so the retry aims at exactly the same double. Subtracting and then adding could have shifted the target by a rounding error. For an interrupted step the target can therefore differ from today's in its last bit, which I accept, since the aim has always been to try the same time again.

StepSchedule keeps the present arithmetic deliberately. The target is still a running sum of time steps, and the output time is still a running sum of output steps. Computing them as multiples instead would round differently and could change which target counts as due, and thus the stored samples of sound runs. TakeOutput moves the output time on by one output step per sample, so a phase with dtOut below dt still gets one sample for each target reached.

The other tests in the loop keep their order. phase.Failure() is still asked right after the integrator call, as its contract demands, and the work budget compares the same evaluation count, now read through integration.evaluations(). EndsAt and Progress still run after an interrupted call. That matters, because a body can reach the ground in the middle of a step and the stop test should notice it then. They receive the pending target, which is also the time they get today after an interruption, apart from the rounding mentioned above.

In the dt = 1.0 example, the new loop stores 1.0 after the first call, stores nothing after the call that stops at 1.6, and stores 2.0 after the third. The output time goes from 0.25 to 0.5 to 0.75. For the unknown integrator with steps of 0.1, StepTowards returns false each time, so no sample is written and EndsAt keeps getting 0.1. Such a phase can no longer pass a later time stop merely because calls were made, and the guard on stuck calls is left to end it.

The ballistic entry and the final descent both fly through RunPhaseLoop, and its signature and result type do not change, so neither module has to be touched. What a user can notice is fewer rows in a flight with interruptions and a fine output step. The sample limit is also no longer used up by false rows. Any check that counts samples for an integrator index out of range would have to be looked at.

A test should drive the loop with a small PhaseIntegration double that records each tout together with a copy of the state. An oscillation fast enough to need more than 500 internal steps per time step, with dtOut below dt, should give strictly increasing sample times and states that match the solution at those times. A second test with an unknown integrator index should expect an error and no samples. A third, with Euler steps and equal step sizes, should pin the sample times that an uninterrupted run gives today.

@@ -32,6 +32,37 @@
   counted.derivatives(t, y, yp, counted.context);
 }
 
+// The phase's integration from its start: the phase time the state belongs to, and the solver
+// that moves both on.
+class Integration {
+ public:
+  Integration(const SolverSettings& solver, const PhaseProblem& problem)
+      : solver_(solver), problem_(problem), counted_{problem.derivatives, problem.context} {}
+
+  // One integrator call towards target: true when the state is now the one at target. A call
+  // that was interrupted, or an integrator choice that steps nothing, leaves the state short of
+  // it; the next call goes on from there.
+  bool StepTowards(double target) {
+    IntegrateStep(solver_.integrator, CountedDerivatives, problem_.size, time_, problem_.state,
+                  target, info_, solver_.relativeError, solver_.absoluteError, idid_, work_,
+                  &counted_);
+    if (idid_ < 0) info_[0] = 1;  // continue the solver from where it got to
+    return time_ >= target;
+  }
+
+  double time() const { return time_; }
+  double evaluations() const { return counted_.evaluations; }
+
+ private:
+  const SolverSettings& solver_;
+  const PhaseProblem& problem_;
+  CountedEquations counted_;
+  DepacWork work_;
+  DepacInfo info_{};  // INFO(1) = 0: a new problem
+  double time_ = 0.0;
+  int idid_ = 0;
+};
+
 // Why a phase was ended for its work: "The phase "NAME" needed more work ... at 12.5 s ...".
 Error OverBudget(const FlightContext& flight, double t) {
   const CMissionPhase& phase = *flight.mission.phases[flight.phaseIndex];
@@ -43,6 +74,33 @@
                   "needs.\n" +
                   std::string(kMsgOverWorkBudgetHint));
 }
+
+// The times the loop steers by: the target the integrator is sent to and the next output time.
+// A target stands until the state has reached it, however many calls that takes.
+class StepSchedule {
+ public:
+  StepSchedule(double timeStep, double outputTimeStep)
+      : timeStep_(timeStep),
+        outputTimeStep_(outputTimeStep),
+        target_(timeStep),
+        nextOutput_(outputTimeStep) {}
+
+  double target() const { return target_; }
+  // Whether the target just reached is due for output. Asked once per target: a yes moves the
+  // next output time on.
+  bool TakeOutput() {
+    if (nextOutput_ > target_) return false;
+    nextOutput_ += outputTimeStep_;
+    return true;
+  }
+  void Advance() { target_ += timeStep_; }
+
+ private:
+  double timeStep_;
+  double outputTimeStep_;
+  double target_;
+  double nextOutput_;
+};
 
 // Tells the progress display the phase is over, however the loop is left.
 class PhaseScope {
@@ -84,24 +142,14 @@
   }
   PhaseScope scope(progress, FormatPhaseText(flight.phasePosition, flight.phaseCount));
 
-  DepacWork work;
-  DepacInfo info{};  // INFO(1) = 0: a new problem
-  double t = 0.0;
-  double tout = dt;
-  double nextOutput = dtOut;
-  int idid = 0;
+  Integration integration(solver, problem);
+  StepSchedule schedule(dt, dtOut);
   int stuckCalls = 0;
-  CountedEquations counted{problem.derivatives, problem.context};
 
   for (;;) {
-    const double tBefore = t;
-    IntegrateStep(solver.integrator, CountedDerivatives, problem.size, t, problem.state, tout, info,
-                  solver.relativeError, solver.absoluteError, idid, work, &counted);
-    if (idid < 0) {
-      // Continue the solver from where it got to and try the same target time again.
-      info[0] = 1;
-      tout -= dt;
-    }
+    const double tBefore = integration.time();
+    const bool reached = integration.StepTowards(schedule.target());
+    const double t = integration.time();
     // The model cannot go on; nothing after this call is worth keeping.
     if (const Error* failure = phase.Failure()) return *failure;
     // A solver that keeps failing without moving, or crawls, (or an integrator choice that
@@ -113,7 +161,7 @@
     // A crawl that still moves: stiff lines, bodies of almost no inertia or a tiny step keep
     // the integrator busy for ever on a moment of flight.
     const WorkBudget& budget = flight.run.workBudget;
-    if (counted.evaluations > budget.headStart + budget.perSecond * t) {
+    if (integration.evaluations() > budget.headStart + budget.perSecond * t) {
       return OverBudget(flight, t);
     }
     // A step too large for its method can blow the state up; nothing sensible follows from it,
@@ -122,19 +170,20 @@
                      [](double v) { return std::isfinite(v); })) {
       return Fail(ErrorCode::kFlightFailed, std::string(kMsgStateNotFinite));
     }
-    if (nextOutput <= tout) {
-      nextOutput += dtOut;
-      phase.RecordSample(tout);
+    // A call that stopped short leaves the state between two targets, where it belongs to
+    // neither: only a target that was reached is stored and left behind.
+    if (reached && schedule.TakeOutput()) {
+      phase.RecordSample(schedule.target());
       if (results.LastIndex() >= kMaxSampleIndex) {
         return Fail(ErrorCode::kOverCapacity, std::string(kMsgTooManySamples));
       }
     }
-    tout += dt;
-    if (const std::optional<PhaseEnd> end = phase.EndsAt(tout)) {
+    if (reached) schedule.Advance();
+    if (const std::optional<PhaseEnd> end = phase.EndsAt(schedule.target())) {
       phase.HandOver();
       return *end;
     }
-    if (const auto percentage = phase.Progress(tout)) {
+    if (const auto percentage = phase.Progress(schedule.target())) {
       progress.ShowProgress(ClampPercentage(*percentage));
     }
     if (progress.StopRequested()) return Fail(ErrorCode::kStopped, {});
